The contact sheet test handles its message lists and output paths in C style. Each list of message ids travels as a pointer with a separately computed count that nothing ties to it, and each path is printed into a 512-byte buffer that silently cuts off a long directory name. Please bring this bookkeeping in line with modern C++: a list should carry its own length, and a path should be as long as it needs to be. File names, message order, row positions and sheet sizes must stay as they are; only overlong paths, truncated today, should come out whole.

draw_sheet takes its rows as const int* ids and int count, and nothing connects the two. One call passes all with MESSAGE_COUNT, the other passes LARGE_MESSAGES with a sizeof division converted to int. Both calls are correct today, but the compiler would accept a count that belongs to the other array. A count that is too large would read past the end, and one that is too small would leave messages off a sheet that a person is supposed to check completely.

The paths have a similar weakness. The test prints each one with snprintf into char path[512] and ignores the return value. For ordinary directories this works. If PIMBO_TEXT_SHEET holds a longer path, snprintf cuts the result at 511 characters without any sign of it. The two format strings are also identical except for the words normal and large, so the naming rule is written twice.

For the lists I choose std::vector<int>. The two lists have different lengths, so std::array would force draw_sheet to become a template. std::size would tidy the sizeof division but leave the separate count parameter in place. std::span would fit well, but it needs C++20, and the inline constexpr constants in the project's headers only tell me that C++17 is available. The cost of a few small allocations does not matter in a test that renders bitmaps. The full list becomes a vector of MESSAGE_COUNT elements filled by std::iota, which gives the same ids from 0 upwards as the present loop.

With a range-based for loop over ids the index i disappears, and i is used only to fetch the id and to compute y. I therefore let y start at 40 and grow by row after each message. When the loop ends, y equals 40 plus row times the number of messages, which is exactly the height that the sheet surface needs now. The formula no longer has to be repeated in SDL_CreateRGBSurfaceWithFormat. The increment has to stand after the if/else and apply to both branches, because message 7 takes the branch with message_ref and still occupies a row.

For the paths I add a small helper, sheet_path, which returns a std::string and is called once per size. The %02d format needs care, because std::to_string does not pad. LANGUAGE_COUNT is 32, so an index has at most two digits, and putting a zero in front of indices below 10 reproduces the padding exactly. I could keep snprintf for the number alone, but that would bring back a buffer for the sake of one character. std::filesystem::path would join the directory and the file name, yet it would not help with the padding either.

Two examples show the effect. With the directory out and language index 5, whose code is probably en, the present lines give out/05_en_normal.bmp, and sheet_path gives the same string. Index 12 gets no extra zero in either version. With a directory name of 600 characters, both present snprintf calls yield the same first 511 characters of that name, so neither path contains a file name at all. The new paths contain the whole directory and the file name; whether the file can then be created depends on the system.

The sheet sizes work out the same as well. A normal sheet has 42 rows of 34 pixels, so its height is 40 + 34 * 42 = 1468, and y reaches 1468 after the last row. The large list has 18 ids at 58 pixels each, which gives 1084 both ways. The first row is drawn at y 40 in both versions, and the second row of a normal sheet at 74.

Little else has to change. SDL_SaveBMP expects a C string, so it receives path.c_str(). The cstdio header was there for snprintf and can go, while numeric, string and vector come in. This test makes no assertions about the images, because a person looks at them, and it still skips when the variable is unset. The things worth checking by hand are that a run with the variable set produces the same file names and bitmap dimensions as before, and that the row for message 7 is followed by a correctly spaced row.

@@ -3,8 +3,10 @@
 // person to look at. Without the variable it does nothing.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -15,29 +17,37 @@
 
 namespace {
 
-const int LARGE_MESSAGES[] = {8, 10, 12, 13, 14, 16, 17, 18, 24, 25, 26, 27, 28, 31, 32, 33, 34, 36};
+const std::vector<int> LARGE_MESSAGES = {8, 10, 12, 13, 14, 16, 17, 18, 24, 25, 26, 27, 28, 31, 32, 33, 34, 36};
 
 const int SHEET_W = 1000, SHEET_H = 1500;
 
+// The file of one sheet; size is "normal" or "large". The language index comes first, in two
+// digits, so that the files sort in language order.
+std::string sheet_path(const std::string& dir, int lang, const char* size) {
+    return dir + (lang < 10 ? "/0" : "/") + std::to_string(lang) + "_" + language_code(lang) + "_" + size + ".bmp";
+}
+
 // Writes one sheet; rows are one message each, with sample arguments in the slots.
-void draw_sheet(SDL_Surface* surface, SDL_Renderer* renderer, const char* path, int large, const int* ids, int count) {
+void draw_sheet(SDL_Surface* surface, SDL_Renderer* renderer, const std::string& path, int large,
+                const std::vector<int>& ids) {
     int row = large ? 58 : 34;
     SDL_SetRenderDrawColor(renderer, 70, 100, 140, 255);
     SDL_RenderClear(renderer);
     draw_text(language_code(current_language), 0, 0, rgba(255, 255, 160), 10, 6, 1.0f);
-    for (int i = 0; i < count; i++) {
-        int id = ids[i];
-        int y = 40 + row * i;
+    int y = 40;
+    for (int id : ids) {
         draw_text(format_int(id), 0, 2, rgba(255, 255, 160), 36, float(y + (large ? 12 : 2)), 1.0f);
         if (id == 7)
             draw_message_fit(id, 44, y, large, 0, rgba(255, 255, 255), 950, message_ref(1));
         else
             draw_message_fit(id, 44, y, large, 0, rgba(255, 255, 255), 950, format_int(1234), "15");
+        y += row;
     }
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, SHEET_W, 40 + row * count, 32, SDL_PIXELFORMAT_ARGB8888);
+    // y is now the lower end of the last row, which is the height of the sheet.
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, SHEET_W, y, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
     SDL_BlitSurface(surface, nullptr, sheet, nullptr);
-    SDL_SaveBMP(sheet, path);
+    SDL_SaveBMP(sheet, path.c_str());
     SDL_FreeSurface(sheet);
 }
 
@@ -49,15 +59,12 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, SHEET_W, SHEET_H, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     init_graphics(renderer);
-    int all[MESSAGE_COUNT];
-    for (int i = 0; i < MESSAGE_COUNT; i++) all[i] = i;
+    std::vector<int> all(MESSAGE_COUNT);
+    std::iota(all.begin(), all.end(), 0);
     for (int lang = 0; lang < LANGUAGE_COUNT; lang++) {
         set_language(lang);
-        char path[512];
-        snprintf(path, sizeof path, "%s/%02d_%s_normal.bmp", dir, lang, language_code(lang));
-        draw_sheet(surface, renderer, path, 0, all, MESSAGE_COUNT);
-        snprintf(path, sizeof path, "%s/%02d_%s_large.bmp", dir, lang, language_code(lang));
-        draw_sheet(surface, renderer, path, 1, LARGE_MESSAGES, int(sizeof LARGE_MESSAGES / sizeof LARGE_MESSAGES[0]));
+        draw_sheet(surface, renderer, sheet_path(dir, lang, "normal"), 0, all);
+        draw_sheet(surface, renderer, sheet_path(dir, lang, "large"), 1, LARGE_MESSAGES);
     }
     set_language(saved);
     // The other tests draw on the shared canvas again.
